A mistake in a song plan goes unnoticed until somebody listens to the result. The rules for rhythm lines, list positions, risers and the delay are stated only in comments. Asking for a track should fail with an error that names the track and the fault when:
- a rhythm line does not fill whole bars or has an unknown character;
- a section picks a missing progression, drum pattern or melody;
- a section or chord lasts no bars, or a progression is empty;
- a riser outlasts its section or lacks a following crash;
- delay feedback is negative or reaches 1.

Valid plans must come back unchanged.

MusicLibrary::track only dispatches. It picks a builder by index and returns whatever SongPlan that builder filled in. Nothing between the builder and the caller looks at the plan, so a typing mistake in a plan reaches the synth tool as if it were intended.

The plans are easy to get wrong because their parts refer to each other by position and by length. The comment above the Drums constant says that a section names its progressions, drums and melodies by position, and that a riser is always followed by a crash. Slow Bloom's comments add that a bar is 16 characters and that the delay feedback must stay below 1. Seed Runner's comment says that a riser should not be longer than its section. These are real rules, but today only the reader of the comments enforces them.

The compiler does not help with any of them. A drum line is a std::string of any length, a section's drums field is a plain int, and delayFeedback is a plain float. Designated initialisers catch a misspelt or misplaced field name, but not a wrong value. The result of a mistake is probably a beat that drifts against the bar, or a read past the end of a vector in the sequencer, and I would have to check the sequencer to say which.

Slow Bloom's kick shows the first case. As written, the kick line has 16 characters with hits on steps 0 and 10. If one trailing dot is lost, the line has 15 characters, and the present track(0) returns that plan without complaint. With the check in place, track(0) throws std::logic_error with the text: Song plan "Slow Bloom": drum pattern 0 kick has 15 steps, not whole bars of 16. That message leads straight to the line to mend.

Seed Runner's fifth section gives the second case. Its comment describes 4 bars with a 2-bar riser, which satisfies the rule. If somebody changes the riser to 6 bars, the present code hands over a riser that would have to start before its own section. The new code stops with the message that section 4 has a riser of 6 bars but only 4 bars. The number is 4 for the fifth section because the messages count from 0, as the progression, drums and melody fields do.

I want the check in track, because every plan passes through that function on its way to a caller. The builders are private, so nobody outside the class can obtain a plan that skips it. Calling the check at the end of each builder would work too, but it would be one more thing for the author of a ninth track to remember. In the switch, the wrapped call sits in the pattern that a new case will copy.

The helpers belong in the unnamed namespace, next to Drums. They need only the public fields of SongPlan, Section and DrumPattern, so MusicLibrary needs no new member and its header stays as it is. The entry point, checked, takes the plan by value and returns it, so each case remains a single return statement and the plan is moved through instead of copied.

The failure should be an exception, not an assert. This is a build-time tool that probably runs as an optimised build, where asserts are usually compiled out, and that is exactly the run whose output matters. std::logic_error fits because a bad plan is a mistake in the source, not in the input. I still have to check whether main catches exceptions. If it does not, the tool terminates, which I still prefer to writing a broken track.

Repairing a plan silently would be the other option, for example by padding a short line to 16 steps or clamping an index. I reject that because it hides the mistake and guesses at the music. A 15-step line may have lost a rest at the front, and padding it at the end would then shift every hit by one step.

The rules need some care at the edges. An empty drum line is normal, since Slow Bloom's pattern names only a few of the possible lines, so empty drum lines are skipped. The bass, arpeggio and stab lines must not be empty, because each has a usable default in SongPlan and an empty one can only be an accident. Any multiple of 16 passes, because the format allows a line to span several bars.

The permitted characters come from the format described in SongPlan.h. Drum lines accept x, o, g and a dot. The bass line has its own alphabet of R, O, L, 5, 3, 7, A, the hold dash and the dot. The arpeggio and stab rhythms have no documented alphabet of their own, so I apply the drum symbols to them. An index is valid from 0 up to, but not including, the size of its list, and negative values are caught before the cast to an unsigned type.

For risers, a length equal to the section is allowed and only a longer one is refused. A riser in the final section is refused as well, because no crash can follow it. The feedback test is written as a negated range, so that a NaN fails too. A value of 0 passes, since it just means a single echo, while 1.0 is rejected. Slow Bloom's 0.45 is well inside the range.

The comments have to follow the code. Where they state a rule that is now enforced, they should say which function enforces it, so that a reader knows the mistake will be caught. The behaviour of the index itself does not change. Numbers outside 0 to 7 still arrive at the default branch, and main relies on track accepting any int, because one of its calls passes the result of std::atoi without clamping it.

A test should ask for every index from 0 to MusicLibrary::TrackCount - 1 and expect no exception, which proves that the eight plans obey the rules. It should also confirm that track(-1) and track(8) still return the title Last Light. The failure paths are not reachable through the public interface while the plans are valid, so I would try them once by hand, by spoiling a plan locally and reading the message. If one of the existing plans did break a rule, the first of these tests would show it at once.

@@ -3,6 +3,12 @@
 #include "MusicLibrary.h"
 
 #include "PatchPresets.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ob::synth {
 
@@ -14,24 +20,110 @@
 // section names its active layers and points by position into the plan's own progressions, drums
 // and melodies, so removing or reordering an entry there changes what the sections play. A preset
 // replaces a whole patch, so it must be assigned before the lines that adjust that patch. Each
-// section with a riser is followed by one with a crash; moving either breaks the pair.
+// section with a riser is followed by one with a crash; checkSections rejects a plan that breaks
+// the pair.
 constexpr unsigned Drums = Layer::AllDrums;
+
+constexpr std::size_t StepsPerBar = 16;
+// The characters that SongPlan.h defines for hits and for the bass line.
+constexpr std::string_view HitSymbols = "xog.";
+constexpr std::string_view BassSymbols = "ROL537A-.";
+
+// An exception rather than an assert, so that an optimised build refuses a faulty plan as well.
+[[noreturn]] void reject(const SongPlan& plan, const std::string& fault) {
+    throw std::logic_error("Song plan \"" + plan.title + "\": " + fault);
+}
+
+// A rhythm line fills whole bars and holds only characters that its part understands.
+void checkLine(const SongPlan& plan, const std::string& name, const std::string& line, std::string_view symbols) {
+    if (line.empty() || line.size() % StepsPerBar != 0) {
+        reject(plan, name + " has " + std::to_string(line.size()) + " steps, not whole bars of 16");
+    }
+    const std::size_t stray = line.find_first_not_of(symbols);
+    if (stray != std::string::npos) {
+        reject(plan, name + " has an unknown '" + std::string(1, line[stray]) + "' on step " + std::to_string(stray));
+    }
+}
+
+// A pattern names only the drums it uses, so an empty line is fine here.
+void checkDrums(const SongPlan& plan) {
+    struct NamedLine {
+        const char* name;
+        std::string DrumPattern::*line;
+    };
+    static constexpr NamedLine Lines[] = {
+        {"kick", &DrumPattern::kick}, {"snare", &DrumPattern::snare}, {"clap", &DrumPattern::clap},
+        {"closedHat", &DrumPattern::closedHat}, {"openHat", &DrumPattern::openHat}, {"ride", &DrumPattern::ride},
+        {"rim", &DrumPattern::rim}, {"shaker", &DrumPattern::shaker}, {"perc", &DrumPattern::perc},
+    };
+    for (std::size_t i = 0; i < plan.drums.size(); ++i) {
+        const std::string pattern = "drum pattern " + std::to_string(i) + " ";
+        for (const NamedLine& entry : Lines) {
+            const std::string& line = plan.drums[i].*entry.line;
+            if (!line.empty()) checkLine(plan, pattern + entry.name, line, HitSymbols);
+        }
+    }
+}
+
+void checkIndex(const SongPlan& plan, const std::string& section, const char* list, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        reject(plan, section + " picks " + list + " " + std::to_string(index) + ", but the plan has " +
+                         std::to_string(count));
+    }
+}
+
+// Sections are numbered from 0 in the messages, like the lists they point into.
+void checkSections(const SongPlan& plan) {
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        const Section& section = plan.sections[i];
+        const std::string name = "section " + std::to_string(i);
+        if (section.bars < 1) reject(plan, name + " has no bars");
+        checkIndex(plan, name, "progression", section.progression, plan.progressions.size());
+        checkIndex(plan, name, "drum pattern", section.drums, plan.drums.size());
+        checkIndex(plan, name, "melody", section.melody, plan.melodies.size());
+        if (section.riserBars < 0 || section.riserBars > section.bars) {
+            reject(plan, name + " has a riser of " + std::to_string(section.riserBars) + " bars but only " +
+                             std::to_string(section.bars) + " bars");
+        }
+        const bool crashFollows = i + 1 < plan.sections.size() && plan.sections[i + 1].crash;
+        if (section.riserBars > 0 && !crashFollows) reject(plan, name + " has a riser but no crash after it");
+    }
+}
+
+// Hands a plan on unchanged, or throws std::logic_error at the first mistake in it.
+SongPlan checked(SongPlan plan) {
+    if (plan.chordBars < 1) reject(plan, "a chord must last at least one bar");
+    for (const std::vector<int>& chords : plan.progressions) {
+        if (chords.empty()) reject(plan, "a progression has no chords");
+    }
+    // Negated as a whole, so that a NaN fails too.
+    if (!(plan.delayFeedback >= 0.0f && plan.delayFeedback < 1.0f)) {
+        reject(plan, "the delay feedback must be at least 0 and below 1");
+    }
+    checkLine(plan, "bassLine", plan.bassLine, BassSymbols);
+    checkLine(plan, "arpRhythm", plan.arpRhythm, HitSymbols);
+    checkLine(plan, "stabRhythm", plan.stabRhythm, HitSymbols);
+    checkDrums(plan);
+    checkSections(plan);
+    return plan;
+}
 
 } // namespace
 
 // Indices 0 to 6 have a case of their own; 7 arrives at the default branch, and so does every
 // other number, so track(-1) and track(8) also give Last Light. A ninth track needs its own case
-// here as well as a higher TrackCount.
+// here as well as a higher TrackCount. Each plan goes through checked(), so a mistake in one stops
+// the tool instead of ending up in the music.
 SongPlan MusicLibrary::track(int index) {
     switch (index) {
-    case 0: return slowBloom();
-    case 1: return solarDrift();
-    case 2: return ionRain();
-    case 3: return cometChase();
-    case 4: return seedRunner();
-    case 5: return nebulaHeart();
-    case 6: return starfallRun();
-    default: return lastLight();
+    case 0: return checked(slowBloom());
+    case 1: return checked(solarDrift());
+    case 2: return checked(ionRain());
+    case 3: return checked(cometChase());
+    case 4: return checked(seedRunner());
+    case 5: return checked(nebulaHeart());
+    case 6: return checked(starfallRun());
+    default: return checked(lastLight());
     }
 }
 
@@ -56,7 +148,8 @@
     s.chordBars = 2;
     s.sevenths = true;
     // A bar is 16 characters, one for each sixteenth note; here the kick falls on steps 0 and 10,
-    // counted from 0. One pattern is enough because no section of this track sets .drums.
+    // counted from 0. checkLine rejects a line that does not fill whole bars. One pattern is enough
+    // because no section of this track sets .drums.
     s.drums = {{
         .kick = "x.........x.....",
         .rim = "........g.......",
@@ -96,7 +189,7 @@
     // on steps 0, 4, 8 and 12 therefore land on 3, 7, 11 and 15, in the gaps of the rhythm.
     s.delayBeats = 0.75f;
     // Each echo is fed back at 0.45 of the one before, giving 0.45, 0.20, 0.09 and so on. The
-    // value must stay below 1 or the echoes would never die away.
+    // value must stay below 1 or the echoes would never die away; checked() rejects such a plan.
     s.delayFeedback = 0.45f;
     s.sidechain = 0.0f;
     s.tailSeconds = 5.0f;
@@ -366,7 +459,7 @@
     s.delayBeats = 0.75f;
     s.sidechain = 0.3f;
     // The fifth section keeps just Pad and Harmony for 4 bars, so its 2-bar riser fills half of
-    // it. A riser should not be longer than its section.
+    // it. checkSections rejects a riser that is longer than its section.
     s.sections = {
         {.bars = 4, .layers = Pad | Arp, .brightnessStart = 0.4f, .brightnessEnd = 0.9f},
         {.bars = 8, .layers = Drums | Bass | Pad, .fill = FillKind::SnareRoll},
